The certificate list fuzzer relies on libFuzzer's byte mutations alone. A list carries a certificate count, entry lengths and field counts that must agree with each other, so mixing the raw bytes of two inputs seldom gives a readable list with several certificates or an unusual set of fields. The fuzzer should be able to combine two inputs as certificate lists, both by whole certificates and by the fields inside one, and produce well-formed bytes in the current form. Where two inputs cannot be combined that way, libFuzzer should carry on with its usual mutations. The existing checks stay as they are.

The fuzzer has a single libFuzzer entry point, LLVMFuzzerTestOneInput. It passes the raw input to readBack in both older forms and then loads the same bytes into a list object. Nothing tells libFuzzer how the input is built, so every new input comes from generic operations on bytes. That works well for malformed data, but it makes deeper lists hard to reach.

The cause is the format itself. As list_format.h describes it, a current list is "TABAK", a certificate count, and per certificate a length, a field count and the field records. Take an input with one certificate and another with a different one. To get a list of both, the count has to go from 1 to 2, and a complete entry with a matching length has to be placed behind the first. A byte-level crossover copies an arbitrary slice and leaves the count alone, so the result is probably either refused or read as the one certificate that was there before.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its limit, and a seed. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator takes the place of the default mutations. Keeping those would mean calling LLVMFuzzerMutate, which ties the file to a driver that supplies that symbol. The crossover hook is offered beside the default mutations and needs no symbol from libFuzzer, so a plain driver that only replays inputs should still link.

I also do not want a second parser or writer of the format in the fuzzer. readList and writeList already convert between bytes and StoredCertificate values, and the fuzzer already uses both. If the crossover reads both inputs, changes the vectors and writes the result, the counts and lengths come out right without any arithmetic here. A side effect is that older data used as a parent comes out in the current form. That is acceptable, because the byte mutations still work on the older inputs themselves.

Reading a parent uses the same two forms that the entry point tries, so I keep them in one array, kOlderForms, and loop over it in both places. The entry point still calls readBack for List first and SingleObject second. For a parent, the first form that yields any certificate wins. I ignore the result code on purpose: ListReading keeps the certificates read before an error, so a truncated input can still contribute the good ones at its start.

The combination is the same operation at two levels, so one template, spliceRun, serves both vectors of certificates and vectors of fields. It replaces a run of one vector, possibly an empty run, by a run of at least one entry of the other. Suppose the first list holds A and B, the second holds X, Y and Z, and the random picks are 1, 0, 1 and 1. The insertion point is then index 1, nothing is erased, and the source run is Y and Z, so the result is A, Y, Z, B with a count of 4. With picks 0, 2, 0 and 0, both A and B go and the result is X alone.

There are a few edge cases. spliceRun needs a source that is not empty, because it picks a start no later than the last entry. The crossover therefore returns 0 when either input gives no certificate, and it falls back to whole certificates when the chosen donor has no fields. Since at least one entry is always inserted, neither a list nor a target certificate is emptied by the splice. A result larger than maxOutSize, or one that writeList refuses, also returns 0, which libFuzzer takes as a sign to try another mutation. Two inputs of arbitrary junk thus normally end at the first return.

The random choices come from a std::minstd_rand built from the seed that libFuzzer passes, so a run with a fixed seed stays reproducible. The engine is cheap to construct on each call, which matters more here than its statistical quality. The hook touches only stored values and never a COM object, so it does not depend on prepare having run.

I add no new abort condition. A crossed input goes through LLVMFuzzerTestOneInput like any other, where the comparison of written against reread bytes already judges it. An existing corpus therefore meets the same calls in the same order as today. If someone writes a test for the crossover, it should pin down that a nonzero size never exceeds maxOutSize, that the output reads back without an error, and that equal seeds give equal bytes.

@@ -1,13 +1,18 @@
 // Certificate lists from outside (an inkmark's certificate records, a registry value): read in the
 // current and the older form, and loaded into a list object. Whatever reads must write back to bytes that
-// read the same again; anything else must be refused, never crash.
+// read the same again; anything else must be refused, never crash. Beside libFuzzer's byte mutations, two
+// inputs are crossed as lists, which gives well-formed lists of several certificates.
 #include "corvane/com/runtime.h"
 #include "enum_certificate_object.h"
 #include "fields_object.h"
 #include "list_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <random>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::services;
@@ -57,6 +62,32 @@
     return list;
 }
 
+// The forms that data without the current header is tried in.
+constexpr OlderForm kOlderForms[] = {OlderForm::List, OlderForm::SingleObject};
+
+// The certificates of `bytes` in the first form that gives any, those before an error included.
+std::vector<StoredCertificate> certificatesOf(std::span<const BYTE> bytes) {
+    for (const OlderForm form : kOlderForms) {
+        ListReading reading = readList(bytes, form);
+        if (!reading.certificates.empty())
+            return std::move(reading.certificates);
+    }
+    return {};
+}
+
+// Replaces a run of `into` (it may be empty) by a run of at least one entry of `from`, which has some.
+template <class T>
+void spliceRun(std::vector<T>& into, const std::vector<T>& from, std::minstd_rand& engine) {
+    const auto upTo = [&engine](std::ptrdiff_t limit) {
+        return std::ptrdiff_t(engine() % (size_t(limit) + 1));
+    };
+    const auto first = into.begin() + upTo(std::ssize(into));
+    const auto last = first + upTo(into.end() - first);
+    const auto source = from.begin() + upTo(std::ssize(from) - 1);
+    const auto sourceEnd = source + 1 + upTo(from.end() - source - 1);
+    into.insert(into.erase(first, last), source, sourceEnd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +95,8 @@
     if (!ready)
         std::abort();
     const std::span<const BYTE> bytes(data, size);
-    readBack(bytes, OlderForm::List);
-    readBack(bytes, OlderForm::SingleObject);
+    for (const OlderForm form : kOlderForms)
+        readBack(bytes, form);
 
     ComPtr<IEnumCertificate> list = newList();
     RAW_SIGNDATA record{ULONG(size), const_cast<BYTE*>(data), 1};
@@ -82,3 +113,27 @@
         std::abort();
     return 0;
 }
+
+// Puts certificates of the second input among those of the first, or fields of one certificate into
+// another, and writes the list in the current form. 0 (libFuzzer then tries another mutation) when an
+// input holds no certificate or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    std::vector<StoredCertificate> list = certificatesOf({data1, size1});
+    const std::vector<StoredCertificate> other = certificatesOf({data2, size2});
+    if (list.empty() || other.empty())
+        return 0;
+    std::minstd_rand engine(seed);
+    StoredCertificate& target = list[engine() % list.size()];
+    const StoredCertificate& donor = other[engine() % other.size()];
+    if (engine() % 2 == 0 && !donor.fields.empty())
+        spliceRun(target.fields, donor.fields, engine);
+    else
+        spliceRun(list, other, engine);
+    std::vector<BYTE> written;
+    if (FAILED(writeList(list, written)) || written.size() > maxOutSize)
+        return 0;
+    std::copy(written.begin(), written.end(), out);
+    return written.size();
+}
